When an agent other than main cannot be resolved to a workspace, the error often names the wrong cause. A tidewell.json that exists but cannot be read is reported as no config. A numeric `workspace` is reported as no workspace field, and an `agents.list` written as an object is called missing or empty. An unquoted numeric id, or a bare name in place of an entry, is just "not found". Users then look for something that is already there. The error should state the real cause in these cases. What resolves today, and the texts for things truly absent, must stay the same.

The errors that need work all come from `resolve_workspace_path_for_agent`, for any agent except `main`. That function ends in an error for several reasons, and most of its texts are written as if the failure were an absence. The value can be present but have the wrong form, and the text then sends the user to look for something that is already there.

The clearest case is the workspace of an entry. The present code calls `find_json_text(entry, {"workspace"})` and answers "has no workspace field" when the result is null. `find_json_text` gives a value only when it is a text, so a null result covers both a missing key and a key holding a number, a list or an object. The comment beside that check worries about a message that names the wrong cause, but it only considers the NUL character and not the type.

The list check has the same weakness. The condition `list == nullptr || !list->is_array()` joins two situations under "agents.list is missing or empty". If someone writes `agents.list` as an object keyed by agent name, which is an easy mistake in a hand-written JSON5 file, they are told that the list is missing. The same text appears when `agents` itself is a text, or when the whole file is an array.

The first check is misleading for another reason. `load_tidewell_config` returns an empty optional whenever `read_text_file` fails, and it drops the reason. That suits callers that continue with built-in defaults, but here the empty optional turns into "no tidewell.json config". A file with the wrong permissions, or one that is not UTF-8, is therefore reported as nonexistent.

The final text, "not found in agents.list", is literally true but unhelpful in two situations I can detect. One is an id written without quotes, so that the value is the number 7 while the caller asks for the agent "7". The other is a list of bare names, where the entry is the text "work" and not an object with an id. In both, the user sees the name in the file and is told that it is not there.

I do not want to change what `load_tidewell_config` returns. Its declared contract is that an unreadable file counts as nothing, and the configuration repair code calls it as well as this file. Turning unreadable files into errors there would also make the default workspace fail where it falls back today. The reason is only needed on one path that already fails, so I read the file once more on that path, through `read_outside_text_if_present`. That function already separates "nothing there" from "there, but unreadable, and why", and I give it `kMaxGatewayFileBytes`, the default bound of `read_text_file`.

The second read leaves a small race, because the file can disappear or become readable between the two reads. In either case the second read succeeds, and I keep the existing "no tidewell.json config" text. That may be slightly out of date, but it claims nothing new, and the next request reads the file afresh. The cost is one extra read on a request that fails anyway.

For the wrong types I need a word for what the value is. nlohmann has `type_name()`, but it says "string" and "array", while the texts and comments here speak of a text and a list. A small function, `value_kind`, with a switch over `value_t` gives "a number", "a list" and so on with the article included, so the messages read as sentences. It treats the three number types alike, since that distinction means nothing to someone editing the file.

Null needs a decision. Today a null `workspace` and a null `agents.list` are reported as absent, and I keep that, because writing null is a common way to say that nothing is set. "Agent 'work' has no workspace field in agents.list" and "agents.list is missing or empty" therefore still appear for both a missing key and a null. Only a non-null value of the wrong type gets the new wording. A root that is null is different, because there the file holds a value that is no configuration object, so I name it.

Take a configuration whose only entry is `{id: "work", workspace: 42}`. A lookup of "work" answers "Agent 'work' has no workspace field in agents.list" under the present lines. Under the new ones it answers "Agent 'work' has a workspace that is a number, not a text, in agents.list". If the only entry is `{id: 7, workspace: "/srv/seven"}`, a lookup of "7" currently gives "Agent '7' not found in agents.list". It will give the same words followed by ": the id of entry 1 is a number, not a text", assuming the JSON5 reader keeps 7 as a whole number, which it probably does.

I considered accepting the number 7 as the id "7", but that would change which agents resolve, and the agent list only takes ids that are texts. The hint is also deliberately narrow. It appears only when a bare text equals the requested id, or when a number or boolean written out equals it. Reporting any malformed entry would blame an unrelated line when the caller has simply mistyped an id. The search runs only after the loop has found no match, so a proper entry always wins over a malformed one, wherever the two stand.

The workspace checks move into `listed_workspace_text`, next to `default_workspace_text`, which does the same job for the default. The order of the checks becomes absence, then type, then NUL, then emptiness, and the NUL and empty texts are carried over word for word. The rule that the first entry with the id decides also holds, because the loop still returns on that entry whether or not its workspace is usable. The comment in `load_tidewell_config` says that callers go on with built-in defaults. It should now also mention where the dropped reason can be recovered.

Callers such as the skill registration code and the profile command receive the error as text, so no signature changes. The texts declared for this function remain in use for the cases they describe, and the new ones join the NUL and empty-workspace errors, which that declaration does not mention either. What still has to be checked is whether an existing test pins an old text for a value of the wrong type. If one does, it asserts exactly the misleading answer that is being corrected.

Tests should pin down both sides of each distinction. A missing file must keep its old text, while a folder named tidewell.json must produce one starting with "Agent 'work' not found: cannot read tidewell.json:". A missing and a null `agents.list` must both read "missing or empty", and an object there must be named as an object. The workspace needs absent, null and numeric cases, and the id needs the unquoted number, the bare name and an ordinary unknown name, which must still get the short text without a hint.

@@ -40,6 +40,24 @@
 // the same keys for every agent.
 ordered_json optional_text_json(const std::optional<std::string>& text) {
   return text ? ordered_json(*text) : ordered_json(nullptr);
+}
+
+// What a configuration value is, worded for the errors about a value of the wrong type.
+std::string_view value_kind(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "an object";
+    case json::value_t::array: return "a list";
+    case json::value_t::string: return "a text";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return "a number";
+    // Neither comes out of a parsed file.
+    case json::value_t::binary:
+    case json::value_t::discarded: break;
+  }
+  return "an unknown value";
 }
 
 // A document of the workspace, absent when it cannot be read as UTF-8 text (also a
@@ -98,10 +116,47 @@
   return *configured;
 }
 
+// The workspace of `entry`, the agents.list entry of `agent_id`, as written. Only the main agent
+// has a default to fall back on, so an entry without a usable workspace is an error that says what
+// is wrong with it.
+Result<std::string> listed_workspace_text(std::string_view agent_id, const json& entry) {
+  const json* value = find_json_path(entry, {"workspace"});
+  // A null is a way of writing "none", so it counts as absent.
+  if (value == nullptr || value->is_null())
+    return Err(fmt::format("Agent '{}' has no workspace field in agents.list", agent_id));
+  // The type is tested before the NUL check, because folder_text returns null for both and the
+  // message would name the wrong cause.
+  const std::string* workspace = find_json_text(entry, {"workspace"});
+  if (workspace == nullptr)
+    return Err(fmt::format("Agent '{}' has a workspace that is {}, not a text, in agents.list", agent_id,
+                           value_kind(*value)));
+  if (folder_text(entry, {"workspace"}) == nullptr)
+    return Err(fmt::format("Agent '{}' has a workspace with a NUL character in agents.list", agent_id));
+  if (workspace->empty()) return Err(fmt::format("Agent '{}' has an empty workspace in agents.list", agent_id));
+  return *workspace;
+}
+
 // The id of an agents.list entry; the empty text when it has no text id.
 std::string_view entry_id(const json& entry) {
   const std::string* id = find_json_text(entry, {"id"});
   return id ? std::string_view(*id) : std::string_view();
+}
+
+// Why no entry matches `agent_id` although agents.list names it: as a bare text in place of an
+// entry ("work"), or as an id without quotes ({id: 7} for the agent "7"). Nothing when the list
+// does not name it in either way; other malformed entries are not this agent's trouble.
+std::optional<std::string> malformed_entry_text(const json& list, std::string_view agent_id) {
+  std::size_t position = 0;
+  for (const json& entry : list) {
+    ++position;  // from 1, as a person counts the entries
+    if (entry.is_string() && entry.get_ref<const std::string&>() == agent_id)
+      return fmt::format("entry {} is a text, not an object with an id", position);
+    const json* id = find_json_path(entry, {"id"});
+    if (id == nullptr || !(id->is_number() || id->is_boolean())) continue;
+    if (id->dump() == agent_id)
+      return fmt::format("the id of entry {} is {}, not a text", position, value_kind(*id));
+  }
+  return std::nullopt;
 }
 
 AgentSummary summary_of(std::string id, std::string workspace_path) {
@@ -138,6 +193,30 @@
   return agents;
 }
 
+// Why load_tidewell_config found no configuration, for a caller that has to fail without one. The
+// reason is dropped there, so the file is read once more, which only a failing request pays for.
+std::string missing_config_text(std::string_view home) {
+  Result<std::optional<std::string>> text =
+      read_outside_text_if_present(tidewell_config_path(home), kMaxGatewayFileBytes);
+  // Success is nearly always an absent file; one that became readable since the first read gets
+  // the same text, and the next request finds it.
+  if (text) return "no tidewell.json config";
+  return fmt::format("cannot read tidewell.json: {}", text.error());
+}
+
+// Why `root` has no array at agents.list: the outermost value of the wrong type on the way there,
+// or that the list is missing. As for a workspace, null counts as missing.
+std::string missing_list_text(const json& root) {
+  if (!root.is_object()) return fmt::format("tidewell.json is {}, not an object", value_kind(root));
+  const json* agents = find_json_path(root, {"agents"});
+  if (agents != nullptr && !agents->is_null() && !agents->is_object())
+    return fmt::format("agents is {}, not an object", value_kind(*agents));
+  const json* list = find_json_path(root, {"agents", "list"});
+  if (list != nullptr && !list->is_null())
+    return fmt::format("agents.list is {}, not a list", value_kind(*list));
+  return "agents.list is missing or empty";
+}
+
 // The model is an extra in the profile, so a configuration that is missing or does not parse gives
 // no model instead of an error.
 std::optional<std::string> primary_model_of(std::string_view home) {
@@ -209,9 +288,9 @@
 
 Result<std::optional<json>> load_tidewell_config(std::string_view home) {
   Result<std::string> text = read_text_file(tidewell_config_path(home));
-  // No readable text counts as no configuration, and callers go on with built-in defaults. Text
-  // that does not parse is an error instead, so a typo cannot silently switch to another
-  // workspace.
+  // No readable text counts as no configuration, and callers go on with built-in defaults; one that
+  // has to fail instead gets the reason dropped here from missing_config_text. Text that does not
+  // parse is an error, so a typo cannot silently switch to another workspace.
   if (!text) return std::optional<json>();
   Result<json> root = parse_json5(*text);
   if (!root) return Err(fmt::format("Invalid tidewell.json: {}", root.error()));
@@ -247,24 +326,21 @@
   Result<std::optional<json>> config = load_tidewell_config(home);
   if (!config) return Err(config.error());
   if (!config->has_value())
-    return Err(fmt::format("Agent '{}' not found: no tidewell.json config", agent_id));
+    return Err(fmt::format("Agent '{}' not found: {}", agent_id, missing_config_text(home)));
   const json* list = find_json_path(**config, {"agents", "list"});
   if (list == nullptr || !list->is_array())
-    return Err(fmt::format("Agent '{}' not found: agents.list is missing or empty", agent_id));
+    return Err(fmt::format("Agent '{}' not found: {}", agent_id, missing_list_text(**config)));
   for (const json& entry : *list) {
     // The first entry with this id decides: if its workspace is refused below, a later duplicate
     // is not tried.
     if (entry_id(entry) != agent_id) continue;
-    const std::string* workspace = find_json_text(entry, {"workspace"});
-    // Absence is tested before the NUL check, because folder_text returns null for both and the
-    // message would name the wrong cause.
-    if (workspace == nullptr)
-      return Err(fmt::format("Agent '{}' has no workspace field in agents.list", agent_id));
-    if (folder_text(entry, {"workspace"}) == nullptr)
-      return Err(fmt::format("Agent '{}' has a workspace with a NUL character in agents.list", agent_id));
-    if (workspace->empty()) return Err(fmt::format("Agent '{}' has an empty workspace in agents.list", agent_id));
+    Result<std::string> workspace = listed_workspace_text(agent_id, entry);
+    if (!workspace) return Err(workspace.error());
     return expand_home_path(home, *workspace);
   }
+  // Only now, so that a proper entry wins over a malformed one that stands before it.
+  if (std::optional<std::string> cause = malformed_entry_text(*list, agent_id))
+    return Err(fmt::format("Agent '{}' not found in agents.list: {}", agent_id, *cause));
   return Err(fmt::format("Agent '{}' not found in agents.list", agent_id));
 }
 
